The test for the body bounds of `WebRequest` and `FetchPageText` only serves bodies far larger than the bound or without end. Also cover bodies one byte below, exactly at and one byte above each call's bound, so that an off-by-one error there gets noticed.

The test runs every entry of `calls` against two entries of `bodies`: one that declares `larger` bytes and one without a length whose filler is `SIZE_MAX`. Both run well past the bound, so they show that a call stops, but not what it does with a body that ends next to the bound. `WebRequestBodyBound` is 16 MiB and `PageTextBound` is 1 MiB, and the header promises the body up to that many bytes. A body of exactly the bound should therefore come back whole. An engine that took a full buffer for a broken transfer and dropped it, but only when the peer had nothing more to send, would probably pass today.

The sizes depend on the call, because the two bounds differ. They therefore do not fit as further entries of `bodies`, which is shared by both calls and holds fixed heads. A small loop inside the loop over `calls` can derive them from `call.bound` instead, and it reuses the same `Reply` with `fillerBytes` and the same `call.send`. The expected length is `std::min(size, call.bound)`, which states the rule once for all three sizes and needs `<algorithm>`.

For `FetchPageText` the bound is 1048576. Under the present lines no reply of 1048575, 1048576 or 1048577 bytes is ever served. With the new loop, the first must give 1048575 bytes, and the second and third must both give 1048576. The filler is the byte `x` and holds no zero byte, so the cut at the first zero byte in `FetchPageText` cannot shorten the result. Checking that the text holds only `x` also rules out stray bytes from the buffer.

I do not ask in the new cases whether the peer saw its reply cut short. With only one byte left over, the server can hand the whole reply to the socket before the client closes, so that check would depend on timing. The comment above the test speaks only of bodies beyond the bound, so it has to mention the sizes around it as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -180,7 +181,8 @@
 }
 
 // A body beyond the bound, or one without end, is not read to its end: the call stops at its
-// bound with what arrived before it and closes the connection, which the peer sees.
+// bound with what arrived before it and closes the connection, which the peer sees. A body that
+// just fits the bound comes back whole, and one byte more is cut off.
 TEST_F(RequestFailureTest, ABodyEndsAtTheBoundWithTheBytesBeforeIt) {
     struct Call {
         const char* name;
@@ -202,6 +204,14 @@
         {"without end", "HTTP/1.1 200 OK\r\n\r\n", SIZE_MAX},
     };
     for (const Call& call : calls) {
+        // One byte too many may be sent whole before the client closes, so only the result counts here.
+        for (const std::size_t size : {call.bound - 1, call.bound, call.bound + 1}) {
+            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+            LoopbackServer server(Reply{.bytes = head, .fillerBytes = size});
+            const std::string got = call.send(server.Url("/edge"));
+            EXPECT_EQ(got.size(), std::min(size, call.bound)) << call.name << ", " << size << " bytes";
+            EXPECT_EQ(got.find_first_not_of('x'), std::string::npos) << call.name << ", " << size << " bytes";
+        }
         for (const Body& body : bodies) {
             LoopbackServer server(Reply{.bytes = body.head, .fillerBytes = body.size});
             const std::string got = call.send(server.Url("/huge"));
